A recording is kept as scenario file text and read back before it is replayed, yet the virtual robot test replays only the recording held in memory. If the text lost part of a time or the length of a recording, that replay would still pass. Please have the tests show that a recording read back from its file text holds the same raw inputs at the same milliseconds, lasts equally long, and takes the program to the same end state. Include uneven times, readings at and beyond the ten-bit range, and port 3 around its pressed limit.

The virtual robot test builds a ScenarioRunner and calls Run with recorder.Recording(), which is the Scenario object the recorder holds in memory. A recording that is saved goes a longer way: InputRecorder::Text writes it as scenario text, and ParseScenario turns that text back into a Scenario. The robot test never takes that second way, so it proves something about the object and nothing about the file.

The first test does parse the text, and it hands the parsed scenario to a ScenarioPlayer. Its inputs fall at 100, 200, 300 and 1000 ms, so their times need at most one decimal in seconds. Real polls land wherever the clock puts them, for example at 57 or 3007 ms. A fault in the second or third decimal would therefore pass unnoticed there.

Take a recording in which port 2 changes to raw 1022 at 57 ms, and suppose the text wrote that time as 0.05. The robot test's present call gets the in-memory object, which still says 57, so the fault stays hidden. With a comparison through the text, the parsed scenario would give "50:2=1022" where "57:2=1022" is expected, and the test fails with both strings in its message.

To compare two scenarios I want one readable value for each. Timeline plays a scenario through ScenarioPlayer, always advancing to NextTimeMs, and writes every change as time, port and raw value. It ends with durationMs. Advancing to the next due time always consumes at least the input that is due, so the loop ends when NextTimeMs gives -1.

The obvious alternative is to compare the ScenarioInput members one by one. They include the line number, which has a meaning only for a parsed file, so that field would need an exception. The machine is fed raw port values anyway, and the player is what turns inputs into them. Comparing the player's output therefore checks what matters to a replay and gives a short failure message.

Reading the text back is needed in four tests, so it becomes a helper, ReadBack. It returns a testing::AssertionResult instead of a bool, because the parser's line number and message then reach the failure output of each ASSERT_TRUE without every caller declaring a ScenarioError. The first test keeps its hard stop on a text that does not parse, and its message gains the line number.

In the first test the parsed scenario must then give "100:1=0 200:1=300 300:1=1023 300:3=0 1000:2=5 1000:3=1023 end 1000", and the object in memory must give the same. The player object that follows stays as it is, because it covers something different: advancing to times that lie between inputs or far beyond them.

A separate test takes the uneven times. It polls at 1, 57, 1001, 3007 and 4095 ms, and the parsed text must give "1:1=0 57:2=1022 1001:1=1023 3007:2=0 end 4095". The values 1 and 57 need leading zeros after the decimal point, and 1001 and 3007 need zeros inside the number. The poll at 4095 ms changes no reading, so only the length of the recording can show it, which is why Timeline includes the duration.

Another test takes the limits of the readings. InputRecorder counts a reading outside 0 to 1023 as the nearest bound, and it treats port 3 as pressed below 512. A poll of -5, 2000 and 511 at 100 ms must therefore give port 1 raw 0 and port 3 raw 0, with nothing for port 2, which counts as 1023 and was released already. At 300 ms port 3 reads 512 and must come back as 1023.

The polls at 200 and 400 ms in that test matter as well. At 200 ms port 1 reads 0 and port 3 reads 0, which to a program is the same as -5 and 511. At 400 ms port 3 goes from 512 to 1023, which is still released. Neither poll may leave an input behind, so the expected result is "100:1=0 100:3=0 300:3=1023 end 400".

For the robot test I read the text back as soon as the recording is known to be complete and compare the two timelines there. If they differ, the failure names the input that differs before any machine has run. After that the parsed scenario runs on a ScenarioRunner of its own. A second Run on the first runner would change the machine that replayed refers to, and the checks against the robot still need that machine.

The two machines are compared by run state, program counter, timer, outputs, all variables and the four channels. That is stricter than comparing with the robot, and it can be, because both replays use simulated time and get the same image and the same inputs. I would not ask for an equal timer between the robot and a replay, since the robot's polls depend on real time. The existing checks against the robot keep their values.

I leave two things alone on purpose. I do not compare the name of the scenario, because it plays no part in a replay. I also add no case for a recording without any input, because whether the parser accepts a file with no events still has to be checked, and that is a question about the parser. The rest follows from what the scenario headers promise: times with up to three decimals, and a recording that lasts until its last poll.

@@ -1,6 +1,6 @@
 // Recording the robot's polled inputs into a scenario and playing a scenario's inputs back; and a
 // recording made on the virtual robot, replayed through the runner, taking the program along the
-// same path to the same end as on the robot.
+// same path to the same end as on the robot, from memory and from its file text alike.
 #include "support/ProjectText.h"
 #include "support/RunTamekc.h"
 #include "support/VirtualRobotProcess.h"
@@ -13,11 +13,48 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// Reads the file text of a recording back into scenario.
+testing::AssertionResult ReadBack(const InputRecorder& recorder, Scenario& scenario)
+{
+    ScenarioError error;
+    if (ParseScenario(wxString::FromUTF8(recorder.Text()), scenario, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+}
+
+// The raw values a scenario's player sets, each as "time:port=raw ", and then the scenario's duration.
+std::string Timeline(const Scenario& scenario)
+{
+    ScenarioPlayer player(scenario);
+    std::string list;
+    for (long timeMs = player.NextTimeMs(); timeMs >= 0; timeMs = player.NextTimeMs())
+        for (const RawInputChange& change : player.Advance(timeMs))
+            list += std::to_string(timeMs) + ":" + std::to_string(change.port) + "=" + std::to_string(change.raw) + " ";
+    return list + "end " + std::to_string(scenario.durationMs);
+}
+
+// Two replays of the same inputs left their machines in the same state.
+void ExpectSameState(const TamekMachine& machine, const TamekMachine& expected)
+{
+    EXPECT_EQ(machine.GetRunState(), expected.GetRunState());
+    EXPECT_EQ(machine.Pc(), expected.Pc());
+    EXPECT_EQ(machine.Timer(), expected.Timer());
+    EXPECT_EQ(machine.Outputs(), expected.Outputs());
+    for (int i = 0; i < TamekMachine::kVariableCount; ++i)
+        EXPECT_EQ(machine.Variable(i), expected.Variable(i)) << "variable " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(machine.GetChannel(i).lastWritten, expected.GetChannel(i).lastWritten) << "channel " << i;
+        EXPECT_EQ(machine.GetChannel(i).output, expected.GetChannel(i).output) << "channel " << i;
+    }
+}
 
 TEST(RecordAndPlay, RecordsChangesOnlyByTheNamesPupilsSeeAndPlaysThemBack)
 {
@@ -44,8 +81,9 @@
 
     // The file reads back, and its player sets the raw values the robot reported, each at its time.
     Scenario scenario;
-    ScenarioError error;
-    ASSERT_TRUE(ParseScenario(wxString::FromUTF8(text), scenario, error)) << error.message;
+    ASSERT_TRUE(ReadBack(recorder, scenario));
+    EXPECT_EQ(Timeline(scenario), "100:1=0 200:1=300 300:1=1023 300:3=0 1000:2=5 1000:3=1023 end 1000");
+    EXPECT_EQ(Timeline(recorder.Recording()), Timeline(scenario));
     ScenarioPlayer player(scenario);
     const auto raws = [](const std::vector<RawInputChange>& changes) {
         std::string list;
@@ -62,9 +100,36 @@
     EXPECT_EQ(raws(player.Advance(100)), "1=0 ");
 }
 
+TEST(RecordAndPlay, TheFileTextKeepsTimesToTheMillisecond)
+{
+    InputRecorder recorder("Opname");
+    recorder.AddPoll(1, 0, 1023, 1023);       // switch 1 pressed
+    recorder.AddPoll(57, 0, 1022, 1023);      // sensor 2 sees 1
+    recorder.AddPoll(1001, 1023, 1022, 1023); // switch 1 released
+    recorder.AddPoll(3007, 1023, 0, 1023);    // switch 2 pressed
+    recorder.AddPoll(4095, 1023, 0, 1023);    // no change, but the recording lasts until here
+    Scenario fromFile;
+    ASSERT_TRUE(ReadBack(recorder, fromFile));
+    EXPECT_EQ(Timeline(fromFile), "1:1=0 57:2=1022 1001:1=1023 3007:2=0 end 4095");
+    EXPECT_EQ(Timeline(recorder.Recording()), Timeline(fromFile));
+}
+
+TEST(RecordAndPlay, TheFileTextKeepsReadingsAtTheirLimits)
+{
+    InputRecorder recorder("Opname");
+    recorder.AddPoll(100, -5, 2000, 511);  // port 1 counts as 0, port 2 as 1023; switch 3 just pressed
+    recorder.AddPoll(200, 0, 1023, 0);     // the same to a program
+    recorder.AddPoll(300, 0, 1023, 512);   // switch 3 just released
+    recorder.AddPoll(400, 0, 1023, 1023);  // still released
+    Scenario fromFile;
+    ASSERT_TRUE(ReadBack(recorder, fromFile));
+    EXPECT_EQ(Timeline(fromFile), "100:1=0 100:3=0 300:3=1023 end 400");
+    EXPECT_EQ(Timeline(recorder.Recording()), Timeline(fromFile));
+}
+
 // The virtual robot runs teller.tamek while the test presses its switch and sets its sensor at
 // chosen moments, polling its inputs every 100 ms as manual mode does; the runner then replays the
-// recording.
+// recording, and once more what its file text reads back.
 TEST(RecordAndPlay, ARecordingOnTheVirtualRobotReplaysToTheSameEnd)
 {
     VirtualRobotProcess robot;
@@ -101,6 +166,9 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(pollMs + 100));
     }
     ASSERT_GE(endedAtMs, 0) << "the robot's program did not end";
+    Scenario fromFile;
+    ASSERT_TRUE(ReadBack(recorder, fromFile));
+    EXPECT_EQ(Timeline(fromFile), Timeline(recorder.Recording()));
 
     CProgram program;
     ASSERT_TRUE(ReadString(program, DataFile("robot_scenarios/teller.tamek")));
@@ -110,6 +178,9 @@
     ScenarioRunner runner(program, image, length);
     ASSERT_TRUE(runner.Run(recorder.Recording()).passed);
     const TamekMachine& replayed = runner.Machine();
+    ScenarioRunner fileRunner(program, image, length);
+    ASSERT_TRUE(fileRunner.Run(fromFile).passed);
+    ExpectSameState(fileRunner.Machine(), replayed);
     const std::string ended = replayed.GetRunState() == TamekMachine::Ended ? "true" : "false";
     EXPECT_EQ(ended, "true") << recorder.Text();
     EXPECT_EQ(robot.Field("ended"), ended);
